In the Windows build, the text that the process broker sends back is not always decoded to what the program wrote. A backspace or form feed in the output arrives as the plain letter b or f. A character beyond U+FFFF, such as an emoji, arrives as six bytes that are not valid UTF-8. Decode both correctly, so that a test that compares a server's or program's output sees the program's own bytes on Windows too. Other escapes, including an unpaired surrogate, should keep decoding as they do today.

Field takes a value out of the broker's one-line JSON answer and unescapes it if it is a string. The escape handling is a chain on the character after the backslash. It has branches for letters such as t and r, a branch for u with four hex digits, and a final else that appends the character itself. That else is right for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for b and f, which JSON defines as short escapes for backspace and form feed.

The second problem is in the u branch. It turns each four-digit escape into UTF-8 on its own, and its comment says so: it encodes the code unit, on the grounds that the servers' output is ASCII in practice. JSON escapes are UTF-16 code units, however, so a character beyond U+FFFF is written as two escapes, a high surrogate and a low surrogate. Encoding each half separately gives two three-byte sequences, and UTF-8 does not allow surrogates to be encoded that way. The broker is a Python script, and it probably builds its answers with the standard json module. By default that module writes non-ASCII text in exactly this escaped form, and it uses the short escapes for backspace and form feed.

Two inputs show the difference. For the answer text a\fb, the present code returns the three letters a, f, b, whereas the new code returns a, the byte 0x0C and b. For \ud83d\ude00, which is U+1F600, the present code returns ED A0 BD ED B8 80. The new code combines the halves into 0x1F600 and returns F0 9F 98 80, which is the correct UTF-8.

This matters because RunProgram promises its callers what the program wrote to standard output, and ServerProcess::Output makes the same promise for the text before READY. A test that compares such output should not depend on the platform it was built for. The present result is also hard to diagnose, since a stray letter f looks like something the program really printed.

The short escapes only need two more branches beside the existing ones. For the surrogates, I look ahead once a high surrogate has been read. If another \u escape follows directly and its value lies from 0xDC00 up to 0xDFFF, the two are combined and the position moves past both. The encoding itself moves into a small function, AppendUtf8, which gains the four-byte form. Reading the four hex digits becomes CodeUnit, because it now happens in two places. The alternative is to ask the broker for raw UTF-8 instead of escapes, but that changes the protocol on both ends, while the fault is in how this side reads valid JSON.

The index arithmetic needs care. After the first four digits have been consumed, pos stands on the last of them, so the second escape occupies pos + 1 to pos + 6. I therefore require pos + 6 to be less than json.size() before reading it, in line with the existing pos + 4 check. When the pair is accepted, pos advances by 6 and stands on the last digit of the second escape, just as it does after a single one.

An unpaired surrogate has no correct UTF-8 form. I keep today's three-byte encoding for it, because replacing it would change results without making the original text recoverable. If a high surrogate is followed by an escape that is not a low surrogate, for example \ud83d\u0041, only the first escape is consumed, and the loop then decodes the second one as the letter A. Code points below 0x10000 go through the same one-, two- and three-byte forms as before.

A test should run a program that prints a backspace, a form feed and U+1F600, and compare the output of RunProgram byte for byte. It should also include a two-byte and a three-byte character, so that the shorter forms stay pinned, and a literal backslash followed by f, which must remain those two characters. How the broker itself decodes a program's raw output still has to be checked before such a test includes bytes that are not valid UTF-8.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace net = vesk::platform;
+
+// Appends the UTF-8 bytes of a code point to out.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // A JSON string literal of text.
 std::string Quote(const std::string& text) {
@@ -40,6 +59,11 @@
   return out + "]";
 }
 
+// The UTF-16 code unit that the four hex digits at pos of a JSON \u escape give.
+unsigned CodeUnit(const std::string& json, size_t pos) {
+  return static_cast<unsigned>(std::strtoul(json.substr(pos, 4).c_str(), nullptr, 16));
+}
+
 // The value of key in the broker's one-line JSON answer: a string (unescaped) or the bare text of a number
 // or literal. Empty when the key is missing.
 std::string Field(const std::string& json, const std::string& key) {
@@ -64,20 +88,22 @@
       out += '\t';
     } else if (next == 'r') {
       out += '\r';
+    } else if (next == 'b') {
+      out += '\b';
+    } else if (next == 'f') {
+      out += '\f';
     } else if (next == 'u' && pos + 4 < json.size()) {
-      const unsigned code = static_cast<unsigned>(std::strtoul(json.substr(pos + 1, 4).c_str(), nullptr, 16));
+      unsigned code = CodeUnit(json, pos + 1);
       pos += 4;
-      // UTF-8 of the code unit (the servers' output is ASCII in practice).
-      if (code < 0x80) {
-        out += static_cast<char>(code);
-      } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-      } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+      // A character beyond U+FFFF comes as two escapes: a high surrogate, then a low one.
+      if (code >= 0xD800 && code < 0xDC00 && pos + 6 < json.size() && json.compare(pos + 1, 2, "\\u") == 0) {
+        const unsigned low = CodeUnit(json, pos + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          pos += 6;
+        }
       }
+      AppendUtf8(code, out);
     } else {
       out += next;
     }
